Choosing endless mode, two players or a versus match on the title scene waits a moment before the new scene loads, and that wait is not handled well. The back key and Space still act, so the exit question can open over a scene that is about to start, and a second choice can begin another load. If the load then fails, the player stays on a silent title scene with hidden or blocked panels. While a chosen scene is on its way, those keys and further choices should be ignored. After a failed load, the earlier panels, the music and the coming-soon notice should appear.

Leaving the title scene is not instantaneous. click_EndlessMode() and click_2Player() hide GUIStart and GUIContinue and start loadSceneSeq(), which stops the music, waits 0.25 s of real time and only then calls loadScene(). The versus menu does the same through loadSeq() with a wait of 0.5 s, after it has put panelBlock up. During these waits the title scene keeps running, and nothing in it knows that the player has already chosen where to go.

The back key shows the problem best. Back::update() tests Key::Escape without asking whether a scene is on its way. On the title scene the key walks back one panel through backOnePanel(), and it turns to the exit question when nothing was open. Once an endless game is chosen, GUIStart and GUIContinue are both hidden, so the walk probably finds nothing and the question comes up. Exit keeps its object across loads, so the question can travel into the scene that opens a moment later.

Take Escape pressed 0.1 s after click_EndlessMode(), with GUIContinue open before the choice and Sta::backNum at 0. Today both panels are hidden, backOnePanel() probably returns false, the question is asked and Sta::backNum becomes 1. At 0.25 s the endless scene is requested anyway. With the new check at the top of Back::update(), the same press returns at once, Sta::backNum stays 0 and the endless scene opens without a question over it.

The versus menu has a variant of this. panelBlock is there to stop the pointer, but it does not stop a key. Escape at 0.2 s after click_classic() goes to backOnePanel(), which probably closes GUIVersus while the load is still coming. Space belongs to the same case, because it also raises the exit question from Back::update(). An early return at the top of that function covers both keys, whereas a test inside backOnePanel() would leave Space as it is and would still let a false result lead to the question.

A second choice during the wait is the next case. The click handlers start a sequence each time they run, so click_classic() followed by click_Boxer() within half a second gives two sequences that each ask for a scene. panelBlock and the hidden panels make this unlikely with the pointer, but they are scene data and show() skips an empty reference. All four handlers therefore return first when a departure is under way. They do so before the availability check, so a refused second choice does not bring up the coming-soon notice either.

The other half of the problem is a load that does not happen. The handlers check sceneAvailable() first, but a scene can be in the build and still have faulty content. The engine checks a scene file's sections before anything is unloaded, so a deferred load that fails there probably leaves the title scene in place. The present sequences end right after loadScene(), so nobody restores anything: GUIStart and GUIContinue stay hidden, panelBlock stays up, and the music stays off.

For example, suppose click_Boxer() picks a scene with such an error. Today panelBlock is switched on, the load is requested after 0.5 s and fails, and panelBlock remains active over the versus menu. With the new code the sequence waits another 0.1 s, sees that sceneId() is unchanged, switches panelBlock off, restarts the background music and shows the coming-soon notice. The player can then choose something else.

The extra wait works because of the order of the frame. Sequences resume before the deferred work, and a requested load runs at the end of that same frame. Real time only advances at the start of a frame, so a sequence with a positive real-time wait cannot resume before the load has been tried. When the load succeeds, the sequence normally dies with its component. I still compare sceneId() from before and after, so that a component kept across loads would not restore title panels in another scene.

To restore the right panel, loadSceneSeq() has to know which one was open. The handlers hide both panels before the sequence starts, so by then that information is gone, and I cannot pass it as a parameter without changing the declaration in the header. startSequence() runs the sequence at once up to its first wait, so I move the hiding into loadSceneSeq() and read shown(GUIStart) and shown(GUIContinue) just before it. The panels still disappear within the same call.

The remaining question is how to remember that a departure is under way. A plain bool set in the handlers would have to be cleared on every way out, including the one where the sequence is stopped because its object is deactivated. A missed reset would disable the back key for the rest of the run. I use a small object that lives inside the sequence instead: Departure sets the mark when the sequence begins and clears it in its destructor, whether the sequence finishes or is destroyed halfway.

The engine may destroy a stopped sequence slightly later than its component, so I do not want the mark to depend on the destructor alone. The mark is a Ref<Component> to the owner, and leaving() also asks whether that owner still exists and is active in the hierarchy. In the first frame of a new scene the old StartManager is gone, so Back answers keys there at once. For the same reason the destructor only clears the mark if it still belongs to its own owner, so that a late one does not wipe out a newer departure.

I considered letting Escape cancel the departure. That would need the SeqId kept somewhere and the panels and music brought back, and it would give the key a new meaning during a fraction of a second in which hardly anyone could use it on purpose. Ignoring the press is simpler. The press is also not saved up, because a key edge lasts one frame, so nothing happens later as a delayed effect.

The notice is the right message for a failed load because the title scene already uses it when a scene is unavailable. Its own back action leads on to GUIStart, so the player has a way forward from there. The ordinary path stays as it was: the waits before loadScene() are still 0.25 s and 0.5 s, fade and camera effects come in the same order, and a scene missing from the build still only brings up the notice.

Tests should pin down the keys, the second choice and the failed load. After click_EndlessMode() with an available scene, Escape and Space within the wait must leave the exit panel closed and Sta::backNum at 0, and the scene must still open. click_classic() followed at once by click_Boxer() must open the classic scene. With a scene that is in the build list but has a content error, the previously open panel and the notice must be active after the wait, panelBlock must be off in the versus case, and Escape must work again. Deactivating the owner during the wait should also give the keys back.

@@ -5,6 +5,9 @@
  * handlers show one panel, hide others and play a fade and a camera effect. Back asks
  * backOnePanel() to step back once and turns to the exit question when nothing was open;
  * Sta::backNum remembers that the question was asked until Exit resets it.
+ * Between the choice of a scene and its opening there is a short wait. During it the back key,
+ * Space and further choices of a scene are ignored; if the scene then fails to load, the loading
+ * sequence puts the menu back as it was and shows the coming-soon notice.
  */
 #include "TitleFlow.h"
 
@@ -84,6 +87,42 @@
 // counts as closed.
 bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// Real seconds a loading sequence goes on waiting after it has asked for its scene. The engine
+// loads at the end of the same frame, which normally ends the sequence together with its
+// component; one that resumes in the same scene knows that the load has failed.
+constexpr float kLoadCheckWait = 0.1f;
+
+// The component whose sequence is on its way to another scene; empty when there is none.
+Ref<Component> leavingBy;
+
+// True from the choice of a scene until it opens or its load has failed. A sequence dies with its
+// component and when the object is deactivated, so such an owner no longer counts, even if the
+// sequence itself is cleaned up a little later.
+bool leaving() {
+    Component* by = leavingBy.get();
+    return by && by->gameObject()->activeInHierarchy();
+}
+
+// Held by a loading sequence for as long as it lives, so that the mark goes on every way out,
+// also when the sequence is stopped during a wait.
+class Departure {
+public:
+    explicit Departure(Component* by) : by_(by) { leavingBy = by_; }
+    ~Departure() {
+        // A late clean-up must not take away the mark of a newer departure.
+        if (leavingBy.get() == by_.get()) leavingBy = Ref<Component>();
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+private:
+    Ref<Component> by_;
+};
+
+void resumeMusic() {
+    if (auto* m = port<MusicPort>()) m->playClipBG();
+}
+
 void stopMusic() {
     if (auto* m = port<MusicPort>()) m->stopMusic();
 }
@@ -247,21 +286,19 @@
 void StartManager::showComingSoon() { show(GUIComingSoon, true); }
 
 void StartManager::click_EndlessMode() {
+    if (leaving()) return;  // the first choice stands
     // Without the scene the notice appears on top and the panels below stay as they are.
     if (!sceneAvailable(std::string(scenes::kEndless), "StartManager")) return showComingSoon();
     fadeIn(0.5f);
     cameraMove(1);
-    show(GUIStart, false);
-    show(GUIContinue, false);
     startSequence(loadSceneSeq(std::string(scenes::kEndless)));
 }
 
 void StartManager::click_2Player() {
+    if (leaving()) return;
     if (!sceneAvailable(std::string(scenes::kTwoPlayer), "StartManager")) return showComingSoon();
     fadeIn(0.25f);
     cameraMove(1);
-    show(GUIStart, false);
-    show(GUIContinue, false);
     startSequence(loadSceneSeq(std::string(scenes::kTwoPlayer)));
 }
 
@@ -269,9 +306,24 @@
 // reference to the caller's temporary string would no longer be valid after the wait. Real time
 // keeps the wait at 0.25 s at any time scale.
 Seq StartManager::loadSceneSeq(std::string scene) {
+    Departure departure(this);
+    // Hidden here and not by the callers, so that a failed load can open the same panel again.
+    // This part still runs inside startSequence().
+    const bool startWasOpen = shown(GUIStart);
+    const bool continueWasOpen = shown(GUIContinue);
+    show(GUIStart, false);
+    show(GUIContinue, false);
     stopMusic();
     co_await WaitRealtime{0.25f};
+    const int sceneBefore = Engine::current().sceneId();
     Engine::current().loadScene(scene);
+    co_await WaitRealtime{kLoadCheckWait};
+    if (Engine::current().sceneId() != sceneBefore) co_return;
+    // Still on the title scene: the load has failed.
+    show(GUIStart, startWasOpen);
+    show(GUIContinue, continueWasOpen);
+    resumeMusic();
+    showComingSoon();
 }
 
 void StartManager::click_Exit() {
@@ -402,6 +454,9 @@
 }
 
 void Back::update() {
+    // With a scene on its way there is no panel to walk back to, and an exit question asked now
+    // would stay open over the scene that is about to start.
+    if (leaving()) return;
     if (Input::getKeyDown(Key::Escape)) {
         // On the title scene the key first walks back through its panels; the
         // title menu itself (and every other scene) asks about leaving.
@@ -500,13 +555,15 @@
 }  // namespace
 
 void Multiplayer::click_classic() {
+    if (leaving()) return;  // the first choice stands
     if (!versusAvailable(scenes::kTwoPlayer)) return;
     // Goes up only after the scene is known to be available, and stays up through the half-second
-    // wait before loading.
+    // wait before loading. loadSeq() takes it down again if the load fails.
     show(panelBlock, true);
     startSequence(loadSeq(std::string(scenes::kTwoPlayer)));
 }
 void Multiplayer::click_Boxer() {
+    if (leaving()) return;
     if (!versusAvailable(scenes::kTwoPlayerBoxer)) return;
     show(panelBlock, true);
     startSequence(loadSeq(std::string(scenes::kTwoPlayerBoxer)));
@@ -515,9 +572,17 @@
 // Takes the name by value for the same reason as StartManager::loadSceneSeq(): it is still needed
 // after the wait.
 Seq Multiplayer::loadSeq(std::string scene) {
+    Departure departure(this);
     stopMusic();
     co_await WaitRealtime{0.5f};
+    const int sceneBefore = Engine::current().sceneId();
     Engine::current().loadScene(scene);
+    co_await WaitRealtime{kLoadCheckWait};
+    if (Engine::current().sceneId() != sceneBefore) co_return;
+    // The load has failed; without this the block would lie over the menu for good.
+    show(panelBlock, false);
+    resumeMusic();
+    if (StartManager* s = StartManager::Instance.get()) s->showComingSoon();
 }
 
 // Enabling this object has the same effect as pressing the versus button.
